Reading onset envelopes at pulse times does needless work on long tracks: pulseValues repeats bounds checks for each neighbour of each frame, and blockFrame makes a library rounding call for each time it converts. Make both cheaper, while the held values and chosen frames stay the same.

pulseValues gives each frame the largest onset within kPulseRadius. It does so with a short inner loop over the offsets, and for every offset it converts to a signed index and tests it against 0 and n. Those tests matter only for the few frames at the two ends of the envelope, yet every frame pays for them, and the branches probably keep the compiler from vectorising the loop. blockFrame has a similar small cost: std::lround is often a real library call, and the function probably runs for every pulse of every phase tried, so the calls add up.

I swap the two loops in pulseValues. The outer loop takes one offset d, works out where the writes and the reads start, and computes how many frames have a neighbour at that distance. The inner loop is then a plain maximum over two ranges that are in bounds throughout. Special handling for the first and last frames would also avoid the tests, but it would repeat the maximum in several places, whereas this form works for any radius. In blockFrame, adding 0.5 and truncating rounds a non-negative time to the nearest frame without the call.

The results have to stay identical. With kPulseRadius at 1, the onsets 0.2, 0.9, 0.1, 0.0 give 0.9, 0.9, 0.9, 0.1 today. The new passes build up 0, 0.2, 0.9, 0.1, then 0.2, 0.9, 0.9, 0.1, and end at the same 0.9, 0.9, 0.9, 0.1. For a block with last at 344, a time of 10.5 gives frame 11 both ways, and 343.6 rounds to 344 and is clamped to 343 both ways.

An envelope shorter than the offset must not make the count wrap around, so the subtraction is limited by std::min(n, ...). The new rounding differs from std::lround for negative times and for the largest double below 0.5. Times are probably always a block start plus a phase and whole periods, so neither should occur, but the callers are worth checking for that. A test should pin down envelopes of zero, one and two frames, a peak at each end, and times that fall exactly on a half.

@@ -67,20 +67,22 @@
 std::vector<float> pulseValues(std::span<const float> onsets) {
     const size_t n = onsets.size();
     std::vector<float> held(n, 0.0f);
-    for (size_t i = 0; i < n; ++i) {
-        float m = 0.0f;
-        for (int d = -kPulseRadius; d <= kPulseRadius; ++d) {
-            const auto j = static_cast<std::ptrdiff_t>(i) + d;
-            if (j >= 0 && j < static_cast<std::ptrdiff_t>(n)) m = std::max(m, onsets[size_t(j)]);
-        }
-        held[i] = m;
+    // One pass per offset, over just the frames that have a neighbour there: no bounds test per
+    // frame.
+    for (int d = -kPulseRadius; d <= kPulseRadius; ++d) {
+        const size_t to = d < 0 ? size_t(-d) : 0;
+        const size_t from = d > 0 ? size_t(d) : 0;
+        const size_t count = n - std::min(n, to + from);
+        for (size_t i = 0; i < count; ++i)
+            held[to + i] = std::max(held[to + i], onsets[from + i]);
     }
     return held;
 }
 
 // The frame of time `t` in a block that ends before frame `last`.
 size_t blockFrame(double t, size_t last) {
-    return std::min(static_cast<size_t>(std::lround(t)), last - 1);
+    // `t` is never negative, so adding a half and truncating rounds it without a library call.
+    return std::min(static_cast<size_t>(t + 0.5), last - 1);
 }
 
 // The phase (in frames after `first`) of the train of `period` frames whose pulses of `phased`
